The diary tests leave several rules of the printed day line unchecked. They do not pin the special label of the first ISO week, the text colours of "Urlaub" and "Krank" days, or which shading wins when a school-holiday period covers a public holiday or a weekend. A note that runs over several pages is also not tried on a shaded day at the end of a month. Please cover these cases in the diary printout itself, including the first and last day of a holiday period, so that a wrong label or colour on paper fails a test.

The rules for a day line live in `Tageszeile`, which every calendar layout shares, and the diary applies them to its own printables. A rule can therefore be correct as a function and still be wrong on a diary page, for example if the form binds the wrong printable. The opening comment of this test file names band heights, page breaks, note continuations, shading and the filter as its subjects. Week labels and day-text colours are not in that list, so I want both checked on the rendered document.

I start with the long note, because it combines the most behaviour. The present loop compares each continuation with the band just before it, in `hintergrund` and in `seite`. That comparison is relative: if a day and all its continuations lose their colour together, it still holds. It also works on a June printout, where no other month follows. Naming the expected colour for a shaded day closes the first gap, and printing the whole year closes the second.

31 January 2026 fits both needs, since it is a Saturday and the last day of its month. With `zeilen(150)` as its note, the year has 365 days plus some continuation bands. January's last day sits at index 30, so the continuations occupy the indices from 31 up to 30 plus their number. Each of these bands must carry `hintergrundSamstag`, and only the one at index 30 may show "31" in column 0.

The number of continuations depends on the line height of the installed face, so I derive it from the band count and require only that there is at least one. An exact number would tie the test to one font installation. The band directly after the continuations must show day "1", which proves that the extra bands all belong to 31 January and that no later day is mixed in.

A continuation must not look like a new group to the report either. `Report` prints a group header whenever the value of the group field changes, so twelve headers are the right count for a year even with the long note. February's header may land on the page of the last continuation or on a later one, depending on the room left. I therefore require that its page is not earlier, and I compare the vertical positions only when both are on the same page.

The limit above the footer is computed twice today as the page height minus `report::mmToPixels(5)` minus 40. The new test needs the same limit, and a third copy of that formula would be easy to miss when the footer changes. I give it one helper, `fussOben`, and let both present checks use it. For A4 the value is about 1063.6 pixels before and after, so those checks keep their strictness, including the 0.01 tolerance.

For the week labels, the interesting case is the start of the year. `WochenLabel` documents that the first printed day of week 1 carries "Woche1" without a blank, that later days of week 1 carry nothing, and that Mondays from week 2 on carry "Woche <n>". 1 January 2026 is a Thursday in ISO week 1, so the special label must appear on a day that is not a Monday. A layout that looked only at Mondays would drop it.

I check the labels over the whole year in one loop instead of picking a few dates. With a zero-based index `i`, Mondays are the days where `i % 7` is 4, and their week is `2 + i / 7`. Index 4 is 5 January and gives "Woche 2". Index 361 is 28 December and gives "Woche 53", which is right because a year that starts on a Thursday has 53 ISO weeks. All remaining days must have an empty label, so a label on a wrong day fails as well.

For the text colours I place "Urlaub", "Krank" and "Termin" on 5, 6 and 7 May. The first two must come out in `schriftFarbeUrlaub` and `schriftFarbeKrank`. The third must be black, and its position directly after "Krank" is deliberate: properties of a printable stay changed until something changes them again, so a forgotten reset would show on exactly that line. I find each item by its text, because the rule concerns the colour and not the place of the box.

The shading order is documented as public holiday, then Saturday, then Sunday, then school holiday, then white. One short period can exercise the first four. With a range from 30.04. to 05.05., 1 May is a public holiday, 2 May a Saturday, 3 May a Sunday, and 4 and 5 May are ordinary working days. The expected colours are `hintergrundFeiertag`, `hintergrundSamstag`, `hintergrundWochenende` and twice `hintergrundFarbeFerien`. `farben()` makes the colours all different, so each mix-up is visible.

The same period also settles its end. `FerienPeriode::contains` counts both bounds, so 5 May must still have the holiday colour and 6 May must not. For 6 May I only require that the colour differs from `hintergrundFarbeFerien`. Asking for white would also decide whether a plain day fills its band with white or leaves the fill unset, and that question does not belong in this test.

The start of a period fits best into the preview test, which already has a range beginning on 03.08. It checks 4 August, the second day of that range, and 1 August, which lies before it. If the begin were treated as exclusive, both checks would still pass. Index 2 is Monday 3 August, so one more expectation with the holiday colour there is enough to catch that mistake.

I considered calling `Tageszeile::hintergrund` and `Tageszeile::textFarbe` directly, which would be shorter. Such a test would say nothing about the diary, though, because the binding between the rules and the printed bands would remain untested. Going through `drucken` also covers the reading of the holiday periods from the settings file, as `tagebuchDokument` is the same run as the previewed one without the window.

The comment at the top of the file has to name week labels and day-text colours once they are checked, otherwise it understates the suite. The preview test should also stay last, because that comment refers to it as the last test, so the new cases go in front of it. All dates are fixed in 2026 and the colours come from `settings`, so the results do not depend on the day on which the tests run.

@@ -3,9 +3,9 @@
  * year file as the day table and writes a Kalvalues.ini that holds only an empty [User] section.
  * Each test edits day records through notiz or tagestext, renders one month with tagebuchDokument
  * and inspects the resulting report::Document through the band helpers (baender, texte, textBei,
- * itemBei). The checks cover band heights, page breaks, note continuations, shading and the filter
- * left on the table. The last test goes through tagebuchDrucken with a recording previewer, so
- * that path reads the school holidays from the same ini.
+ * itemBei). The checks cover band heights, page breaks, note continuations, shading, week labels,
+ * day-text colours and the filter left on the table. The last test goes through tagebuchDrucken
+ * with a recording previewer, so that path reads the school holidays from the same ini.
  */
 #include "KalenderTestUtil.h"
 
@@ -79,6 +79,12 @@
     // For example, zeilen(3) gives "Zeile 1\r\nZeile 2\r\nZeile 3", and zeilen(0) gives an empty
     // string.
     return list.join(u"\r\n"_s);
+}
+
+// The lowest y a day line may reach: above the 5 mm bottom margin and the 40-pixel footer.
+double fussOben(const report::Document &doc)
+{
+    return doc.pageSize().height() - report::mmToPixels(5) - 40;
 }
 
 double zeilenHoehe()
@@ -152,7 +158,7 @@
         EXPECT_EQ(fuss[0].rect.size(), QSizeF(713, 17));
     }
     // No day line runs into the footer.
-    const double unten = doc.pageSize().height() - report::mmToPixels(5) - 40;
+    const double unten = fussOben(doc);
     for (const Band &z : tageszeilen)
         EXPECT_LE(z.rect.bottom(), unten + 0.01);
 }
@@ -189,7 +195,7 @@
     // June has 30 days, so every detail band beyond 30 must be a continuation.
     EXPECT_EQ(tageszeilen.size(), std::size_t(30 + fortsetzungen));
     EXPECT_EQ(tageszeilen.back().textBei(0), u"30"_s);
-    const double unten = doc.pageSize().height() - report::mmToPixels(5) - 40;
+    const double unten = fussOben(doc);
     for (const Band &z : tageszeilen)
         ASSERT_LE(z.rect.bottom(), unten + 0.01);
     // The continuations keep the day's shading and start at the top of their page.
@@ -199,6 +205,34 @@
         EXPECT_EQ(tageszeilen[i].hintergrund, tageszeilen[i - 1].hintergrund);
         EXPECT_NE(tageszeilen[i].seite, tageszeilen[i - 1].seite);
     }
+}
+
+// In the printout of the whole year, the continuations of a month's last day keep its colour and
+// come before the next month's header.
+TEST_F(Diary, LongNoteOnAShadedMonthEndStaysAheadOfTheNextMonth)
+{
+    // 31 January 2026 is a Saturday.
+    notiz(QDate(2026, 1, 31), zeilen(150));
+    const report::Document doc = drucken(0);
+    const auto tageszeilen = baender(doc, report::BandKind::Detail);
+    ASSERT_GT(tageszeilen.size(), 365u);
+    // Index 30 is the day itself, and its continuations follow directly.
+    const std::size_t letzte = 30 + tageszeilen.size() - 365;
+    for (std::size_t i = 30; i <= letzte; ++i) {
+        SCOPED_TRACE(i);
+        const Band &z = tageszeilen.at(i);
+        EXPECT_EQ(z.textBei(0), i == 30 ? u"31"_s : QString());
+        EXPECT_EQ(z.hintergrund, druckFarbe(settings.hintergrundSamstag));
+        EXPECT_LE(z.rect.bottom(), fussOben(doc) + 0.01);
+    }
+    EXPECT_EQ(tageszeilen.at(letzte + 1).textBei(0), u"1"_s);
+    // A continuation is no new group: each month still has one header.
+    const auto koepfe = baender(doc, report::BandKind::GroupHeader);
+    ASSERT_EQ(koepfe.size(), 12u);
+    const Band &ende = tageszeilen.at(letzte);
+    EXPECT_GE(koepfe[1].seite, ende.seite);
+    if (koepfe[1].seite == ende.seite)
+        EXPECT_GE(koepfe[1].rect.top(), ende.rect.bottom() - 0.01);
 }
 
 TEST_F(Diary, NotesWrapInsideThePageOnWhiteAlsoOnShadedDays)
@@ -338,6 +372,65 @@
     EXPECT_EQ(tage->filter(), u"MonatNr='8'"_s);
 }
 
+TEST_F(Diary, WeekLabelsFollowTheIsoWeeksOfTheYear)
+{
+    const auto tageszeilen = baender(drucken(0), report::BandKind::Detail);
+    ASSERT_EQ(tageszeilen.size(), 365u);
+    for (int i = 0; i < 365; ++i) {
+        // 1 January 2026 is a Thursday in week 1 and carries the label without a blank. The first
+        // Monday is 5 January, index 4, in week 2; the last is 28 December in week 53.
+        QString woche;
+        if (i == 0)
+            woche = u"Woche1"_s;
+        else if (i % 7 == 4)
+            woche = u"Woche %1"_s.arg(2 + i / 7);
+        EXPECT_EQ(tageszeilen.at(std::size_t(i)).wochenLabel(), woche) << i;
+    }
+}
+
+TEST_F(Diary, VacationAndSickDaysPrintInTheirOwnTextColour)
+{
+    const struct {
+        QDate tag;
+        QString text;
+        QColor farbe;
+    } cases[] = {
+        { QDate(2026, 5, 5), u"Urlaub"_s, druckFarbe(settings.schriftFarbeUrlaub) },
+        { QDate(2026, 5, 6), u"Krank"_s, druckFarbe(settings.schriftFarbeKrank) },
+        // The colour of the line before does not carry over.
+        { QDate(2026, 5, 7), u"Termin"_s, QColor(Qt::black) },
+    };
+    for (const auto &c : cases)
+        tagestext(c.tag, c.text);
+    const auto tageszeilen = baender(drucken(5), report::BandKind::Detail);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const report::TextItem *text = nullptr;
+        for (const auto &t : tageszeilen.at(std::size_t(c.tag.day() - 1)).texte)
+            if (t.text == c.text)
+                text = &t;
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->color, c.farbe);
+    }
+}
+
+// Public holidays and weekends keep their own colour inside a school-holiday period.
+TEST_F(Diary, SchoolHolidaysShadeOnlyOrdinaryWorkingDays)
+{
+    writeAll(dir.file(u"Kalvalues.ini"_s),
+        "[Ferien]\r\nSommerBeginn=30.04.\r\nSommerEnde=05.05.\r\n");
+    const auto tageszeilen = baender(drucken(5), report::BandKind::Detail);
+    ASSERT_EQ(tageszeilen.size(), 31u);
+    // 1 to 5 May 2026: public holiday, Saturday, Sunday, Monday and the period's last day.
+    const qint32 farben[] = { settings.hintergrundFeiertag, settings.hintergrundSamstag,
+        settings.hintergrundWochenende, settings.hintergrundFarbeFerien,
+        settings.hintergrundFarbeFerien };
+    for (std::size_t i = 0; i < std::size(farben); ++i)
+        EXPECT_EQ(tageszeilen.at(i).hintergrund, druckFarbe(farben[i])) << i + 1;
+    // 6 May lies after the period.
+    EXPECT_NE(tageszeilen.at(5).hintergrund, druckFarbe(settings.hintergrundFarbeFerien));
+}
+
 TEST_F(Diary, PreviewRunReadsTheSchoolHolidays)
 {
     // Rewrites the ini with a [Ferien] section. It is read through the IniFile opened next, not
@@ -356,6 +449,8 @@
     // colour. 1 August 2026 is a Saturday before that range, so it keeps the Saturday colour.
     EXPECT_EQ(tageszeilen.at(3).hintergrund, druckFarbe(settings.hintergrundFarbeFerien));
     EXPECT_EQ(tageszeilen.at(0).hintergrund, druckFarbe(settings.hintergrundSamstag));
+    // The range includes its first day, Monday 3 August.
+    EXPECT_EQ(tageszeilen.at(2).hintergrund, druckFarbe(settings.hintergrundFarbeFerien));
 }
 
 } // namespace
